An encoder gives up its one-pass table when one unit's coded form is longer than 32 code units, or when the chain rewrites more than 250 units. It then codes by the slow pair-by-pair road, and encode() walks that road once to measure and again to write. A single Latin unit that codes to more than 16 units also takes the fast loop away from the whole message. Long coded forms, up to 16383 units each, and chains with many pairs should stay on the fast path, and encode() should not repeat the slow work where it remains. Encoded output must stay identical.

The constructor of Encoder works out what the chain makes of each unit that a pair finds, and stores that text in a Replacement, which is a fixed array of kMaxReplacement, so 32, code units. If the coded text is longer than 32 units, or if 250 replacements are already stored, the constructor returns before m_compiled is set. Nothing is wrong with such a chain. It still maps each unit on its own, and only the storage is too small for it.

Only the second limit comes from how an entry is packed. The replacement index shares the eight bits 16-23 with the marker for "no replacement", which is 0, and with kSurrogate, which is 0xFF, so there is room for little more than 250 indices. The 32-unit limit comes from the array, since every replacement takes 64 bytes whether it needs them or not.

Losing the table costs more than it first appears. encode() calls encodedLength() to size the output, and without a table that function runs encodeReference() on the whole range only to take its size. Then encode() calls encodeInto(), which has to produce the text again. The first result is thrown away, although it was already the answer.

There is a second, milder loss when the table does exist. One unit below 256 whose output exceeds kSlot, which is 16 units, sets latinFits to false. encode() then avoids encodeIntoRoomy() for every message, including messages that do not contain that unit. A property of one unit decides the path for all the text.

I want to remove the cause instead of raising the constants. A larger kMaxReplacement would make every stored replacement bigger for the sake of a few long ones, and it would do nothing about the index bits. So the replacements go end to end into one std::u16string pool, with a vector of offsets beside it. A short replacement then takes just the units it has, and a long one needs no separate treatment.

The entry stays a uint32_t, because doubling its width would double a table of 0x10000 entries that the loops read all the time. The low 16 bits hold either the folded unit or the replacement index, since an entry never needs both. Two bits hold the kind, which is kPlain, kReplaced or kSurrogate, and the remaining 14 bits hold the length. The index always fits: each replacement belongs to a distinct char16_t unit, so there cannot be more than 65536 of them, and the count check can go.

A length limit does remain, because 14 bits reach 0x3FFF, or 16383 units. A coded form beyond that still sends the chain to the reference road, which is correct but slow. I consider that acceptable for the output of a single character, and keeping the check means that a length can never spill out of its field unnoticed. Small helpers named entry, kindOf and lengthOf keep the shifts in one place, so that the constructor and the loops cannot disagree about the layout.

latinLength has to widen from uint8_t to uint16_t, because it now has to hold lengths up to 16383 and encodedLength() sizes the output from it. The local n0 to n3 in the four-unit loop must widen with it. If they stayed uint8_t, a length of 256 would read as 0 and slip past the test against 8. With the full value, any unit that gives more than 8 units breaks out of that loop, as it should.

In the single-unit part of encodeIntoRoomy(), a unit below 256 uses its slot only if its length is at most kSlot. Otherwise it falls through to the entry lookup, which already copies replacements for units above 255 and now finds the text in the pool. That makes latinFits unnecessary. The spare room is still sufficient: a slot copy writes at most 16 units from the current position, encode() allocates kSlot units beyond the length, and a pool copy writes exactly its own length.

Take a chain with the single pair x to forty letters a. Today 40 is greater than 32, so no table is built, and encode("x") produces the forty letters twice to return them once. With the new layout the entry for x has kind 1, length 40 and index 0, which packs to 10551296. encodedLength() reads 40 from latinLength, and encodeIntoRoomy() copies forty units from the pool in one pass. The returned string is the same.

Now take a pair that turns t into twenty units and leaves h and a alone, with the message "that". Today the table exists but latinFits is false, so encode() uses encodeInto(), and it would do so for "ha" as well. Afterwards the combined lengths for "that" come to 21, which is above 8, so the four-unit loop stops and the units go one at a time: both t from the pool, h and a from their slots. The result has 42 units either way, and a longer message without any t keeps the four-unit loop throughout.

Empty replacements deserve a moment's attention, because a chain may delete a unit. The length is then 0, the offset points at the current end of the pool, and nothing is copied. If every replacement is empty, the pool itself is empty too. A std::u16string still gives a valid pointer from data() in that case, whereas an empty std::vector may give a null one, and I do not want to pass that to memcpy even with a size of zero. This is why the pool is a string.

For chains that still have no table, encode() returns encodeReference(message) straight away, so the work is done once. encodedLength() and encodeInto() keep their own handling of that case, because the command-line streaming code calls them directly on single units and pairs. Their contract holds: the reported length equals what gets written. The comment above chainIsPerCodeUnit() also claims a check on replacement length that belongs to the constructor, so it should speak of the find strings only.

Tests should compare encode() with encodeReference() at the boundaries: outputs of 8, 9, 16, 17, 32, 33, 255 and 256 units for a Latin unit, 16383 and 16384 units, and an empty replacement. Each is worth placing at the start, middle and end of a message longer than four units, and repeating for a find unit above 255. A chain with more than 250 pairs covers the index. encodedLength() should match the reference size in every case, and a surrogate pair next to a long replacement would confirm that the kinds stay apart.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -144,35 +145,45 @@
 }
 
 // The compiled form of an encoder: one entry per BMP code unit.
-//   bits  0-15  the folded code unit (written when there is no replacement)
-//   bits 16-23  0: write the folded unit; kSurrogate: fold as a code point;
-//               otherwise 1 + the index of the replacement
-//   bits 24-31  how many code units the entry writes
+//   bits  0-15  the folded code unit, or the index of the replacement
+//   bits 16-17  the kind: kPlain writes the folded unit, kReplaced copies the
+//               replacement, kSurrogate folds as a code point
+//   bits 18-31  how many code units the entry writes
+// The replacements lie end to end in one pool, each as long as it needs.
 //
 // Units below 256, nearly all of a Latin text, also have a slot that holds
 // their whole output, so the hot loop copies a fixed 16 units and moves on by
-// the output's length, without a branch on what kind of unit it met.
+// the output's length, without a branch on what kind of unit it met. An output
+// longer than kSlot leaves its slot unused and is copied from the pool.
 struct Encoder::Compiled {
-    static constexpr uint32_t kSurrogate = 0xFF;
-    static constexpr int kMaxReplacement = 32;
+    static constexpr uint32_t kPlain = 0;
+    static constexpr uint32_t kReplaced = 1;
+    static constexpr uint32_t kSurrogate = 2;
+    static constexpr int kMaxLength = 0x3FFF; // what bits 18-31 can hold
     static constexpr int kSlot = 16;
-    struct Replacement {
-        char16_t text[kMaxReplacement];
-    };
     struct alignas(32) LatinSlot {
         char16_t text[kSlot];
     };
+    static constexpr uint32_t entry(uint32_t kind, uint32_t length, uint32_t value)
+    {
+        return value | (kind << 16) | (length << 18);
+    }
+    static constexpr uint32_t kindOf(uint32_t e) { return (e >> 16) & 3; }
+    static constexpr uint32_t lengthOf(uint32_t e) { return e >> 18; }
+    // The text of a kReplaced entry.
+    const char16_t *replacement(uint32_t e) const { return pool.data() + offsets[e & 0xFFFF]; }
+
     std::vector<uint32_t> entries;
-    std::vector<Replacement> replacements;
+    std::vector<uint32_t> offsets; // where each replacement starts in the pool
+    std::u16string pool;
     LatinSlot latin[256];
-    uint8_t latinLength[256];
-    bool latinFits = true; // every unit below 256 gives at most kSlot units
+    uint16_t latinLength[256];
 };
 
 namespace {
 
-// Every find string one code unit, not a surrogate, and every replacement
-// short enough for the table: then the chain works unit by unit.
+// Every find string one code unit, not a surrogate: then the chain works unit
+// by unit.
 bool chainIsPerCodeUnit(const SubstitutionChain &chain)
 {
     for (const Pair &pair : chain.pairs()) {
@@ -205,41 +216,38 @@
         const QString coded = chain.applyReference(QString(QChar(unit)));
         if (coded.size() == 1 && coded[0].unicode() == unit)
             continue;
-        if (coded.size() > Compiled::kMaxReplacement || compiled->replacements.size() >= 250)
-            return; // too large for the table: reference road
-        Compiled::Replacement r{};
-        std::memcpy(r.text, coded.constData(), size_t(coded.size()) * sizeof(char16_t));
-        compiled->replacements.push_back(r);
-        indexOf[unit] = (uint32_t(compiled->replacements.size()) << 16) | (uint32_t(coded.size()) << 24);
+        if (coded.size() > Compiled::kMaxLength)
+            return; // too long for an entry: reference road
+        // One replacement per distinct code unit, so the index fits 16 bits.
+        indexOf[unit] = Compiled::entry(Compiled::kReplaced, uint32_t(coded.size()), uint32_t(compiled->offsets.size()));
+        compiled->offsets.push_back(uint32_t(compiled->pool.size()));
+        compiled->pool.append(reinterpret_cast<const char16_t *>(coded.constData()), size_t(coded.size()));
     }
 
     compiled->entries.resize(0x10000);
     for (uint32_t u = 0; u < 0x10000; ++u) {
         if (QChar::isSurrogate(u)) {
-            compiled->entries[u] = u | (Compiled::kSurrogate << 16) | (1u << 24);
+            compiled->entries[u] = Compiled::entry(Compiled::kSurrogate, 1, u);
             continue;
         }
         const char16_t f = fold[u];
         const auto it = indexOf.find(f);
-        compiled->entries[u] = it != indexOf.end() ? it->second : (uint32_t(f) | (1u << 24));
+        compiled->entries[u] = it != indexOf.end() ? it->second : Compiled::entry(Compiled::kPlain, 1, f);
     }
     for (uint32_t u = 0; u < 256; ++u) {
         const uint32_t e = compiled->entries[u];
-        const uint32_t kind = (e >> 16) & 0xFF;
-        const uint32_t n = e >> 24;
+        const uint32_t n = Compiled::lengthOf(e);
         auto &slot = compiled->latin[u];
         std::memset(slot.text, 0, sizeof slot.text);
         // The length first: encodedLength() sizes the output with it, also
         // for a unit whose output is too long for its slot.
-        compiled->latinLength[u] = uint8_t(n);
-        if (n > uint32_t(Compiled::kSlot)) {
-            compiled->latinFits = false;
-            continue;
-        }
-        if (kind == 0)
+        compiled->latinLength[u] = uint16_t(n);
+        if (n > uint32_t(Compiled::kSlot))
+            continue;
+        if (Compiled::kindOf(e) == Compiled::kPlain)
             slot.text[0] = char16_t(e);
         else
-            std::memcpy(slot.text, compiled->replacements[kind - 1].text, n * sizeof(char16_t));
+            std::memcpy(slot.text, compiled->replacement(e), n * sizeof(char16_t));
     }
     m_compiled = std::move(compiled);
 }
@@ -258,17 +266,17 @@
         return encodeReference(m).size();
     }
     const uint32_t *entries = m_compiled->entries.data();
-    const uint8_t *latinLength = m_compiled->latinLength;
+    const uint16_t *latinLength = m_compiled->latinLength;
     qsizetype length = 0;
     const char16_t *p = begin;
     for (; end - p >= 4; p += 4) {
-        length += p[0] < 256 ? latinLength[p[0]] : entries[p[0]] >> 24;
-        length += p[1] < 256 ? latinLength[p[1]] : entries[p[1]] >> 24;
-        length += p[2] < 256 ? latinLength[p[2]] : entries[p[2]] >> 24;
-        length += p[3] < 256 ? latinLength[p[3]] : entries[p[3]] >> 24;
+        length += p[0] < 256 ? latinLength[p[0]] : Compiled::lengthOf(entries[p[0]]);
+        length += p[1] < 256 ? latinLength[p[1]] : Compiled::lengthOf(entries[p[1]]);
+        length += p[2] < 256 ? latinLength[p[2]] : Compiled::lengthOf(entries[p[2]]);
+        length += p[3] < 256 ? latinLength[p[3]] : Compiled::lengthOf(entries[p[3]]);
     }
     for (; p < end; ++p)
-        length += *p < 256 ? latinLength[*p] : entries[*p] >> 24;
+        length += *p < 256 ? latinLength[*p] : Compiled::lengthOf(entries[*p]);
     return length;
 }
 
@@ -281,19 +289,16 @@
         return out + coded.size();
     }
     const uint32_t *entries = m_compiled->entries.data();
-    const Compiled::Replacement *replacements = m_compiled->replacements.data();
     const char16_t *p = begin;
     while (p < end) {
         const uint32_t e = entries[*p];
-        const uint32_t kind = (e >> 16) & 0xFF;
-        if (kind == 0) {
+        const uint32_t kind = Compiled::kindOf(e);
+        if (kind == Compiled::kPlain) {
             *out++ = char16_t(e);
             ++p;
-        } else if (kind != Compiled::kSurrogate) {
-            const uint32_t n = e >> 24;
-            const char16_t *r = replacements[kind - 1].text;
-            for (uint32_t i = 0; i < n; ++i)
-                out[i] = r[i];
+        } else if (kind == Compiled::kReplaced) {
+            const uint32_t n = Compiled::lengthOf(e);
+            std::memcpy(out, m_compiled->replacement(e), n * sizeof(char16_t));
             out += n;
             ++p;
         } else if (isPairAt(p, end)) {
@@ -308,13 +313,14 @@
 }
 
 // encodeInto for an output with room for Compiled::kSlot more units than the
-// coded text needs: units below 256 copy their whole slot outright.
+// coded text needs: units below 256 copy their whole slot outright, unless
+// their output is too long for it.
 static char16_t *encodeIntoRoomy(const Encoder::Compiled &c, CaseFolding folding, const char16_t *begin,
                                  const char16_t *end, char16_t *out)
 {
     const uint32_t *entries = c.entries.data();
     const Encoder::Compiled::LatinSlot *latin = c.latin;
-    const uint8_t *latinLength = c.latinLength;
+    const uint16_t *latinLength = c.latinLength;
     const char16_t *p = begin;
     while (p < end) {
         // Four units at a time while all four are below 256 and give at most
@@ -326,7 +332,7 @@
                 break;
             const uint8_t u0 = uint8_t(four), u1 = uint8_t(four >> 16);
             const uint8_t u2 = uint8_t(four >> 32), u3 = uint8_t(four >> 48);
-            const uint8_t n0 = latinLength[u0], n1 = latinLength[u1], n2 = latinLength[u2], n3 = latinLength[u3];
+            const uint16_t n0 = latinLength[u0], n1 = latinLength[u1], n2 = latinLength[u2], n3 = latinLength[u3];
             if ((n0 | n1 | n2 | n3) > 8)
                 break;
             std::memcpy(out, latin[u0].text, 16);
@@ -343,8 +349,8 @@
             break;
         // One unit, whatever it is.
         const char16_t unit = *p;
-        if (unit < 256) {
-            const uint8_t n = latinLength[unit];
+        if (unit < 256 && latinLength[unit] <= Encoder::Compiled::kSlot) {
+            const uint16_t n = latinLength[unit];
             std::memcpy(out, latin[unit].text, 16);
             if (n > 8)
                 std::memcpy(out + 8, latin[unit].text + 8, 16);
@@ -353,13 +359,13 @@
             continue;
         }
         const uint32_t e = entries[unit];
-        const uint32_t kind = (e >> 16) & 0xFF;
-        if (kind == 0) {
+        const uint32_t kind = Encoder::Compiled::kindOf(e);
+        if (kind == Encoder::Compiled::kPlain) {
             *out++ = char16_t(e);
             ++p;
-        } else if (kind != Encoder::Compiled::kSurrogate) {
-            const uint32_t n = e >> 24;
-            std::memcpy(out, c.replacements[kind - 1].text, n * sizeof(char16_t));
+        } else if (kind == Encoder::Compiled::kReplaced) {
+            const uint32_t n = Encoder::Compiled::lengthOf(e);
+            std::memcpy(out, c.replacement(e), n * sizeof(char16_t));
             out += n;
             ++p;
         } else if (isPairAt(p, end)) {
@@ -375,14 +381,11 @@
 
 QString Encoder::encode(const QString &message) const
 {
+    if (!m_compiled)
+        return encodeReference(message); // measuring first would code it twice
     const char16_t *begin = reinterpret_cast<const char16_t *>(message.constData());
     const char16_t *end = begin + message.size();
     const qsizetype length = encodedLength(begin, end);
-    if (!m_compiled || !m_compiled->latinFits) {
-        QString out(length, Qt::Uninitialized);
-        encodeInto(begin, end, reinterpret_cast<char16_t *>(out.data()));
-        return out;
-    }
     QString out(length + Compiled::kSlot, Qt::Uninitialized);
     encodeIntoRoomy(*m_compiled, m_folding, begin, end, reinterpret_cast<char16_t *>(out.data()));
     out.truncate(length);
